The tests check the 8-bit colour map at a few entries, and the window icon at a handful of pixels near its start. A wrong cube entry, a grey out of order or a damaged lower part of the icon would pass unnoticed. Check the documented cube and grey ramp in full, and each pixel of the 32 by 32 icon that the window system receives, including its transparent pixels.

The icon check reads `_NET_WM_ICON` and compares pixels 0, 1, 43, 215, 216 and 250 with the colour map, then looks at the alpha of pixel 255. The icon has 32 * 32 = 1024 pixels, and pixel i holds entry i % 256, so everything from pixel 256 on goes unread. An icon whose lower three quarters were blank would pass. The colour map test has a similar gap: it pins single entries such as the orange at index 198, the last grey at 247 and the alpha of `B_TRANSPARENT_MAGIC_CMAP8`, while the entries between them are free to be wrong.

The two gaps belong together, because the icon check takes its expected colour from `system_colors()` itself. If a map entry were wrong, the same wrong value would probably stand on both sides of that comparison. Reading more icon pixels therefore shows that the pixels arrive intact, but not that the map is right. For the map I need expectations worked out independently, and the interface header documents the layout: the cube index is 36 r + 6 g + b with levels in steps of 51, followed by 32 greys from 8 to 255 at 216 to 247.

Take pixel 300 of the icon. Its entry is 300 % 256 = 44, which the cube formula makes red 51, green 51, blue 102, or 0xff333366 as ARGB. Today neither pixel 300 nor pixel 44 is compared. With the loop running over the full icon, both must equal the map's entry 44, and the separate cube check requires that entry to be 51, 51, 102 with alpha 255. If green and blue were swapped in entry 44, the orange at 198 would not reveal it, but the full cube check would.

Transparent pixels need their own treatment. The current test asks only for alpha 0 at pixel 255, and I keep to that, since the colour under a fully transparent pixel has no visible meaning and the toolkit could reasonably change it. The same rule then covers pixels 511, 767 and 1023 too, so the separate line for pixel 255 can become part of the loop without losing its check. The highest index read is 2 + 1023 = 1025, which is within the 1026 units that the count check just above the comparison demands. The masking to 32 bits stays, because Xlib stores each unit in a long.

For the greys, the header gives the two ends and the number of entries, but not the rounding between them: 247 levels over 31 steps do not divide evenly. I therefore avoid inventing a formula. Index 216 must be exactly 8, 8, 8 and opaque, and each later entry up to 247 must have equal components, be opaque and be lighter than the one before. The existing check already fixes the last grey at 255. Each loop reports the index or pixel on failure, so a single bad entry can be found directly.

@@ -160,14 +160,19 @@
             EXPECT_EQ(cardinals[1], 32u);
             // Pixel i of the icon is colour-map entry i % 256, as ARGB.
             const color_map* map = system_colors();
-            for (int i : {0, 1, 43, 215, 216, 250}) {
-                const rgb_color c = map->color_list[i];
+            for (int i = 0; i < 32 * 32; ++i) {
+                const unsigned long pixel = cardinals[2 + i] & 0xffffffffUL;
+                // A transparent pixel shows no colour, so only its alpha is checked.
+                if (i % 256 == B_TRANSPARENT_MAGIC_CMAP8) {
+                    EXPECT_EQ(pixel >> 24, 0u) << "pixel " << i;
+                    continue;
+                }
+                const rgb_color c = map->color_list[i % 256];
                 // Alpha is widened before the shift because 255 << 24 does not fit in an int.
                 const unsigned long argb = (static_cast<unsigned long>(c.alpha) << 24) |
                                            (c.red << 16) | (c.green << 8) | c.blue;
-                EXPECT_EQ(cardinals[2 + i] & 0xffffffffUL, argb) << "pixel " << i;
+                EXPECT_EQ(pixel, argb) << "pixel " << i;
             }
-            EXPECT_EQ((cardinals[2 + 255] >> 24) & 0xff, 0u);  // index 255 is transparent
             XFree(data);
         });
     });
@@ -254,4 +259,23 @@
     EXPECT_EQ(map->color_list[B_TRANSPARENT_MAGIC_CMAP8].alpha, 0);
 }
 
+// The expected colours come from the documented layout, not from the map: the icon test compares
+// with the map and would not notice a wrong entry in it.
+TEST(ColourMap, EveryCubeEntryAndGreyFollowsTheDocumentedLayout) {
+    const color_map* map = system_colors();
+    for (int i = 0; i < 6 * 6 * 6; ++i) {
+        const rgb_color want = {static_cast<uint8>(i / 36 * 51), static_cast<uint8>(i / 6 % 6 * 51),
+                                static_cast<uint8>(i % 6 * 51), 255};
+        EXPECT_EQ(map->color_list[i], want) << "index " << i;
+    }
+    // The greys rise from 8; the steps between them are not all equal, so only their order is
+    // checked.
+    EXPECT_EQ(map->color_list[216], (rgb_color{8, 8, 8, 255}));
+    for (int i = 217; i <= 247; ++i) {
+        const rgb_color grey = map->color_list[i];
+        EXPECT_EQ(grey, (rgb_color{grey.red, grey.red, grey.red, 255})) << "index " << i;
+        EXPECT_GT(grey.red, map->color_list[i - 1].red) << "index " << i;
+    }
+}
+
 }  // namespace
